Toom3_Mul returns correct products, but the linear work around its five sub-products is wasteful. Building the value at 2, recovering the middle coefficients and assembling the result all make more full-length passes over the limbs than the arithmetic needs. Some passes only copy, clear or double data that a later step immediately undoes or overwrites. This overhead is paid again at every recursion level and weighs most on operands just above the Toom-3 threshold. Please cut the redundant passes in these three stages. Every product must stay identical limb for limb, with the same interface and no extra scratch.

I have checked the algebra of the present code and it is right, so the defect here is wasted work and not a wrong product. Toom-3 earns its place by replacing nine sub-products with five, and it pays for that with linear passes over the limbs. Each unnecessary pass moves the real break-even point upwards, and recursion repeats the cost at each level that goes through this function again. I see avoidable passes in three stages: the value at 2, the interpolation and the final assembly.

In Evaluate, e2 is built as 2 (2 p2 + p1) + p0. That means a memcpy of p2, a memset of the rest, two shifts and two additions. By that point e1 already holds p(1) = p0 + p1 + p2, and p(2) equals 2 (p(1) + p2) - p0. One addition, one shift and one subtraction therefore give the same number, and the copy and the clearing disappear because the addition writes all m + 1 limbs of e2 itself. The doubled sum is below 8 times 2^(64m), so it still fits in m + 1 limbs, and the subtraction cannot go below zero.

The interpolation takes sixteen passes today. It adds wm1 into w1, doubles wm1 only to subtract it and recover the old difference, and then halves both results. Later it subtracts c0 from w1 and again from w2, subtracts w1 from w2 twice, and shifts c4 into a temporary so that 8 c4 can be removed.

A better order starts from W(2) - W(-1), which is 3 (c1 + c2 + 3 c3 + 5 c4). There c0 cancels without a pass of its own, and the division by 3 can come first. Then (W(1) - W(-1)) / 2 is c1 + c3, and W(1) - c0 is the sum of the other four coefficients. Subtracting that sum from the first quotient leaves 2 c3 + 4 c4, which halves to c3 + 2 c4. Subtractions of c1 + c3 and c4 then isolate c2, two subtractions of c4 isolate c3, and the existing last line gives c1. That is twelve passes, with two halvings instead of three and no temporary.

A smaller repair would keep the current scheme and compute the odd part as (w1 + wm1) / 2 - wm1, which drops the doubling and one halving. It leaves fourteen passes, with the second subtraction of c0 and the 8 c4 temporary still in place. Since either choice means checking the identities again, I prefer the shorter sequence.

Signs deserve care. W(-1) may be negative, and it is held in two's complement over L limbs. In the new order it is only ever subtracted from W(2) and W(1), and both differences are sums of non-negative coefficients with positive weights. Every later value is such a sum too. The halvings therefore act on non-negative numbers whose top bit is clear, so Limbs_ShiftRight alone is correct and HalveSigned has no remaining purpose. DivideBy3 needs only a multiple of 3, which the first difference is by construction.

Two small inputs let me compare the sequences. Take one-limb pieces 1, 2, 3 for both operands, so the values at 1, -1 and 2 are 36, 4 and 289. The present lines go through 40 and 32, halve to 20 and 16, get c2 = 10, then reduce 144 through 128, 108 and 36 to c3 = 12 and c1 = 4. The new lines get 285 / 3 = 95, then 32 / 2 = 16, then 35, then 60 / 2 = 30, and finish with 10, 12 and 4. The value at 2 of each operand is 2 (6 + 2) + 1 = 17 today and 2 (6 + 3) - 1 = 17 afterwards. With pieces 1, 5, 1 and 1, 1, 1 the value at -1 is -3, the others are 21 and 105, and the new lines give 36, 12, 20 and 8, hence 7, 6 and 6, which are the true coefficients.

The assembly clears the 2m limbs between c0 and c4 and then adds three coefficients over them. But c2 starts exactly at limb 2m, so its low 2m limbs can be copied into the gap, which replaces both the memset and one long addition. Since c2 is a sum of three products of pieces, it is below 3 times 2^(128m), and only its limb 2m reaches c4. Limbs_AddLimb handles that limb and stops as soon as the carry dies out. This has to happen after the interpolation, because c4 must still be intact there.

Lengths need a check as well. Each operand has a non-empty third piece by the function's contract, so l4 is at least 2 and c1 with its L limbs always fits below the top from limb m. Only c3 at limb 3m can have more limbs than the room above it, so the length limit stays for that one. No partial sum exceeds the full product, so no carry is lost.

The interface and the scratch layout do not change. A test should compare against a plain schoolbook product and include operands with all bits set, where c2 really spills into c4. It should also cover a negative value at -1, a square passed as the same array, and a shorter operand whose last piece is a single limb, so that the limit on c3 takes effect.

@@ -2,7 +2,8 @@
 // run in two's complement over a fixed width of 2m + 2 limbs (m the piece
 // length): every intermediate value is below 2^(64(2m+1)) in magnitude, so
 // the signed steps need no sign bookkeeping, and the divisions by 2 and 3
-// are exact.
+// are exact. Only the value at -1 can be negative; it is gone after the
+// first differences, so a halving is a plain shift.
 #include "number/toom.h"
 
 #include <cstring>
@@ -10,13 +11,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-// x (n limbs, two's complement) /= 2, exactly.
-void HalveSigned(Limb *x, int64_t n) {
-    Limb sign = x[n - 1] >> 63;
-    Limbs_ShiftRight(x, x, n * LIMB_BYTES, 1);
-    x[n - 1] |= sign << 63;
-}
 
 // x (n limbs) /= 3 for x divisible by 3, modulo 2^(64n): limb by limb with
 // the inverse of 3 modulo 2^64, so no division instruction is needed.
@@ -47,13 +41,10 @@
         sign = -1;
     }
     e1[m] += Limbs_Add(e1, e1, M, p1, M);
-    // e2 = 2 (2 p2 + p1) + p0.
-    std::memcpy(e2, p2, n2 * LIMB_BYTES);
-    std::memset(e2 + n2, 0, (m + 1 - n2) * LIMB_BYTES);
+    // e2 = 2 (p(1) + p2) - p0.
+    Limbs_Add(e2, e1, M1, p2, n2 * LIMB_BYTES);
     Limbs_ShiftLeft(e2, e2, M1, 1);
-    Limbs_Add(e2, e2, M1, p1, M);
-    Limbs_ShiftLeft(e2, e2, M1, 1);
-    Limbs_Add(e2, e2, M1, p0, M);
+    Limbs_Sub(e2, e2, M1, p0, M);
     return sign;
 }
 
@@ -88,33 +79,29 @@
     sub(c4, a + 2 * m, na2, b + 2 * m, kb2, deeper);
 
     // With W(x) = c0 + c1 x + c2 x^2 + c3 x^3 + c4 x^4:
-    //   w1 + wm1 = 2 (c0 + c2 + c4), w1 - wm1 = 2 (c1 + c3),
-    //   (w2 - c0) / 2 = c1 + 2 c2 + 4 c3 + 8 c4.
-    Limbs_Add(w1, w1, LB, wm1, LB);
-    Limbs_ShiftLeft(wm1, wm1, LB, 1);
-    Limbs_Sub(wm1, w1, LB, wm1, LB);  // w1_old - wm1_old
-    HalveSigned(wm1, L);              // c1 + c3
-    HalveSigned(w1, L);
-    Limbs_Sub(w1, w1, LB, c0, 2 * m * LIMB_BYTES);
+    //   W(2) - W(-1) = 3 (c1 + c2 + 3 c3 + 5 c4), W(1) - W(-1) = 2 (c1 + c3),
+    // and every value computed from here on is non-negative.
+    Limbs_Sub(w2, w2, LB, wm1, LB);
+    DivideBy3(w2, L);                 // c1 + c2 + 3 c3 + 5 c4
+    Limbs_Sub(wm1, w1, LB, wm1, LB);
+    Limbs_ShiftRight(wm1, wm1, LB, 1);  // c1 + c3
+    Limbs_Sub(w1, w1, LB, c0, 2 * m * LIMB_BYTES);  // c1 + c2 + c3 + c4
+    Limbs_Sub(w2, w2, LB, w1, LB);
+    Limbs_ShiftRight(w2, w2, LB, 1);  // c3 + 2 c4
+    Limbs_Sub(w1, w1, LB, wm1, LB);
     Limbs_Sub(w1, w1, LB, c4, l4 * LIMB_BYTES);  // c2
-    Limbs_Sub(w2, w2, LB, c0, 2 * m * LIMB_BYTES);
-    HalveSigned(w2, L);
-    Limbs_Sub(w2, w2, LB, wm1, LB);  // 2 c2 + 3 c3 + 8 c4
-    Limbs_Sub(w2, w2, LB, w1, LB);
-    Limbs_Sub(w2, w2, LB, w1, LB);
-    Limb *t = scratch;  // the evaluations are no longer needed
-    t[l4] = Limbs_ShiftLeft(t, c4, l4 * LIMB_BYTES, 3);
-    Limbs_Sub(w2, w2, LB, t, (l4 + 1) * LIMB_BYTES);
-    DivideBy3(w2, L);                // c3
+    Limbs_Sub(w2, w2, LB, c4, l4 * LIMB_BYTES);
+    Limbs_Sub(w2, w2, LB, c4, l4 * LIMB_BYTES);  // c3
     Limbs_Sub(wm1, wm1, LB, w2, LB);  // c1
 
     // dst = c0 + c1 B^m + c2 B^2m + c3 B^3m + c4 B^4m. Each coefficient is
     // non-negative and fits below the product's top, so its limbs past the
     // top are zero and are left out.
-    std::memset(dst + 2 * m, 0, 2 * m * LIMB_BYTES);
-    const Limb *coef[3] = {wm1, w1, w2};
-    for (int i = 0; i < 3; ++i) {
-        int64_t at = (i + 1) * m, len = L < total - at ? L : total - at;
-        Limbs_Add(dst + at, dst + at, (total - at) * LIMB_BYTES, coef[i], len * LIMB_BYTES);
-    }
+    // c2 fills the gap between c0 and c4; it is below 3 B^2m, so only its
+    // limb 2m reaches into c4.
+    std::memcpy(dst + 2 * m, w1, 2 * m * LIMB_BYTES);
+    Limbs_AddLimb(c4, c4, l4 * LIMB_BYTES, w1[2 * m]);
+    Limbs_Add(dst + m, dst + m, (total - m) * LIMB_BYTES, wm1, LB);
+    const int64_t top = total - 3 * m, len = L < top ? L : top;
+    Limbs_Add(dst + 3 * m, dst + 3 * m, top * LIMB_BYTES, w2, len * LIMB_BYTES);
 }
